The tests for opening the database damage a file once per folder, so a recovery is not checked while the copy set aside by an earlier one lies beside it. Such a copy may be all that remains of a user's data, and losing it to later damage would go unnoticed. Please cover repeated damage at different times: direct quarantine, the open with recovery, its reporting form and the start-up entry point should leave older copies with their contents intact. After a second damage, the warning and the page's notice should name the new copy.

The promise at stake is that recovery sets damaged files aside and never deletes them. The tests check this with one damaged file in a fresh folder: the garbage is readable under its new name and the `quarantined` field holds that path. That says nothing about a copy which is already there. A user whose disk is failing may well meet corruption twice, and the first copy may then be the more valuable one, because the database after it started out empty.

Part of the cause is in the test helper. `quiet_settings` installs a clock that returns 1700000000 on every call, so each recovery opened with it picks the suffix 1700000000. Two recoveries in one folder would therefore aim at the same name, `quellorn.db.corrupt-1700000000`. Any test of repeated damage has to move time forward, and at present it would have to overwrite `now_seconds` by hand after building the settings.

I give `quiet_settings` a second parameter, `now`, with 1700000000 as its default. Existing callers pass only the recorder, so they get the same clock value and their literal file names stay right. The lambda captures `now` by value, which matters because the settings outlive the helper's frame. Assigning `now_seconds` in each new test would also work, but it repeats the same line and hides the one thing that differs between two opens. A clock that counts up by itself would be worse, since the names would then depend on how often the implementation reads it.

With that in place, the main new case is short. It writes 4096 bytes of `Z`, recovers at 1700000000, overwrites the fresh database with 4096 bytes of `Y`, and recovers at 1700000060. With the present helper, both opens would be given 1700000000, and the second recovery would be asked to use a name already taken. With the new argument, the expected names are `quellorn.db.corrupt-1700000000` holding the `Z` bytes and `quellorn.db.corrupt-1700000060` holding the `Y` bytes. Different contents are essential: with identical garbage, a swapped or overwritten copy could still compare equal.

The first handle must be gone before the second damage is written. I keep the first result as a temporary inside `ASSERT_TRUE`, so the fresh database closes at the end of that statement. Closing the last connection normally removes the write-ahead log too, so the second open meets a plain garbage file. The recorder is shared by both opens, and it should hold two events whose `quarantined` fields name the two paths in order. That pins down that the second warning refers to the new copy and not to the older one.

The table test for the reporting variant gets the same concern from another side. I place a small file named `quellorn.db.corrupt-1600000000` in the folder before `prepare` runs, and read it back after the open. Because this happens inside the loop, it holds for each case there, whether or not the case expects something to be set aside. An open that tidied away old copies when nothing was wrong would be caught as well. The existing check of 19 history rows stays where it is.

`quarantine_database_files` deserves its own case, because it takes the seconds directly and needs no SQLite at all. The folder starts with `quellorn.db.corrupt-41`, its `-wal` companion and a current `quellorn.db`, and the call passes 42. The returned path should be `quellorn.db.corrupt-42`, and the folder should contain exactly those three copies. I also compare the contents of both older files, since a set of names alone would not show that one had been overwritten.

At start-up, what matters is what the page is told. I run `open_database_at_start_up` twice on the same data folder, with 8192 bytes of `q` at 1700000000 and 8192 bytes of `r` at 1700000060. Each start returns its own notice, and its `set_aside_path` must end in the seconds of that start. After the second start, both copies are read back. The handle and the notice live inside the loop body, so the first database is closed before the second damage is written. Reusing `quiet_settings` here keeps the paths predictable and the diagnostics off standard error.

I deliberately use two distinct times and do not assert what happens when two recoveries fall within the same second. The interface documents a name made from the seconds, and it does not describe a rule for a name already in use. Fixing one in a test would be a decision about the program and not a check of it. The larger step of 60 seconds in the recovery tests simply makes the two names easy to tell apart in a failure message.

Nothing outside the tests has to change. The new expectations follow from the documented naming and from checks that already cover a single recovery, so they should hold for the program as it stands, though I still have to run them. Their value is for later: if someone adds clean-up of old copies or shortens the suffix, these cases show which copy disappears and through which entry point.

@@ -35,12 +35,13 @@
 
 // Settings that send diagnostics to the recorder and leave the timeouts at their defaults. Tests
 // about locks then shorten the timeouts on their own copy.
-OpenSettings quiet_settings(Recorder& recorder) {
+OpenSettings quiet_settings(Recorder& recorder, std::int64_t now = 1700000000) {
     OpenSettings settings;
     settings.diagnostics = recorder.sink();
-    // A fixed clock makes the name of a quarantined file predictable: a corrupt quellorn.db
-    // becomes quellorn.db.corrupt-1700000000, and the tests compare that name literally.
-    settings.now_seconds = [] { return std::int64_t{1700000000}; };
+    // A fixed clock makes the name of a quarantined file predictable: by default a corrupt
+    // quellorn.db becomes quellorn.db.corrupt-1700000000, and the tests compare that name
+    // literally. Tests that recover twice in one folder pass a later time for the second open.
+    settings.now_seconds = [now] { return now; };
     return settings;
 }
 
@@ -168,6 +169,32 @@
     EXPECT_EQ(event.field("quarantined")->value_or(""), (tmp / moved).string());
 }
 
+// A later recovery has to leave the copy of an earlier one alone, because that copy may be all that
+// remains of the user's data. The contents differ so that a swapped or overwritten copy shows.
+TEST(DbOpen, ALaterRecoveryKeepsTheCopyOfAnEarlierOne) {
+    TempFolder tmp;
+    Recorder recorder;
+    const std::string first(4096, 'Z');
+    const std::string second(4096, 'Y');
+    testing::write_bytes(tmp / "quellorn.db", first);
+    // The handle is a temporary, so the fresh database is closed before it is damaged in turn.
+    ASSERT_TRUE(db_open_with_recovery(tmp / "quellorn.db", quiet_settings(recorder)));
+    testing::write_bytes(tmp / "quellorn.db", second);
+    auto db = db_open_with_recovery(tmp / "quellorn.db", quiet_settings(recorder, 1700000060));
+    ASSERT_TRUE(db) << db.error().display();
+
+    const std::filesystem::path copies[] = {tmp / "quellorn.db.corrupt-1700000000",
+                                            tmp / "quellorn.db.corrupt-1700000060"};
+    EXPECT_EQ(testing::read_bytes(copies[0]), first);
+    EXPECT_EQ(testing::read_bytes(copies[1]), second);
+    // One warning per recovery, each naming its own copy.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(recorder.events[i].field("quarantined"), nullptr);
+        EXPECT_EQ(recorder.events[i].field("quarantined")->value_or(""), copies[i].string());
+    }
+}
+
 // Includes the setuid, setgid and sticky bits, unlike the folder check above. EXPECT is used
 // because ASSERT cannot be used in a function that returns a value. If stat fails, the zeroed
 // struct yields mode 0, which matches none of the expected modes.
@@ -204,9 +231,12 @@
     for (const auto& c : cases) {
         TempFolder tmp;
         Recorder recorder;
+        // A copy from an earlier recovery, which no case may touch.
+        testing::write_bytes(tmp / "quellorn.db.corrupt-1600000000", "older");
         c.prepare(tmp);
         auto opened = db_open_with_recovery_reported(tmp / "quellorn.db", quiet_settings(recorder));
         ASSERT_TRUE(opened) << c.name << ": " << opened.error().display();
+        EXPECT_EQ(testing::read_bytes(tmp / "quellorn.db.corrupt-1600000000"), "older") << c.name;
         // Checked for all three cases: whatever was found on disk, the caller ends up with a fully
         // migrated database.
         EXPECT_EQ(testing::scalar_int(*opened->db, "SELECT count(*) FROM quellorn_schema_history"), 19) << c.name;
@@ -381,6 +411,18 @@
         EXPECT_EQ(quarantine_database_files(tmp / "quellorn.db", 42), std::nullopt);
         EXPECT_EQ(tmp.names(), (std::set<std::string>{"quellorn.db.corrupt-42-shm"}));
     }
+    {
+        TempFolder tmp;
+        // Files moved by an earlier call stay under their own names with their own contents.
+        testing::write_bytes(tmp / "quellorn.db.corrupt-41", "old main");
+        testing::write_bytes(tmp / "quellorn.db.corrupt-41-wal", "old wal");
+        testing::write_bytes(tmp / "quellorn.db", "main");
+        EXPECT_EQ(quarantine_database_files(tmp / "quellorn.db", 42), tmp / "quellorn.db.corrupt-42");
+        EXPECT_EQ(tmp.names(), (std::set<std::string>{"quellorn.db.corrupt-41", "quellorn.db.corrupt-41-wal",
+                                                      "quellorn.db.corrupt-42"}));
+        EXPECT_EQ(testing::read_bytes(tmp / "quellorn.db.corrupt-41"), "old main");
+        EXPECT_EQ(testing::read_bytes(tmp / "quellorn.db.corrupt-41-wal"), "old wal");
+    }
 }
 
 // Sizes are compared while the handle is open, because closing the last connection would delete
@@ -484,5 +526,28 @@
     EXPECT_FALSE(started->notice->take());
 }
 
+// Two starts that each meet damage: each notice names the copy of its own start, and both copies
+// are there afterwards.
+TEST(StartUpHelpers, ASecondDamageIsAnnouncedUnderItsOwnPath) {
+    testing::TempFolder tmp;
+    Recorder recorder;
+    std::filesystem::create_directories(tmp / "data");
+    struct Damage {
+        std::int64_t now;
+        char fill;
+    };
+    const Damage damages[] = {{1700000000, 'q'}, {1700000060, 'r'}};
+    const auto copy_of = [&](const Damage& d) { return tmp / ("data/quellorn.db.corrupt-" + std::to_string(d.now)); };
+    for (const auto& d : damages) {
+        testing::write_bytes(tmp / "data/quellorn.db", std::string(8192, d.fill));
+        auto started = open_database_at_start_up(tmp / "data", quiet_settings(recorder, d.now));
+        ASSERT_TRUE(started) << started.error().joined();
+        auto notice = started->notice->take();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->set_aside_path, copy_of(d).string());
+    }
+    for (const auto& d : damages) EXPECT_EQ(testing::read_bytes(copy_of(d)), std::string(8192, d.fill));
+}
+
 }  // namespace
 }  // namespace quellorn::db
